When another request holds the shared OVERLAPPED, for example a long pipe read, IoControl creates and closes a kernel event for each request that overlaps it. Make repeated overlapping requests cheaper, still without any waiting for another. A thread may keep one event handle until it ends.

IoControl tries RequestLock, and the request that gets it uses SharedOverlapped with SharedEvent. The lock is held until that request has completed, because GetOverlappedResult is called with TRUE before LeaveCriticalSection. Pipe reads go through IoControl too, and diagnostic reader threads issue requests beside the application's thread. A read that waits for data therefore probably keeps the shared OVERLAPPED taken for a long time. Meanwhile each other request takes the else branch, which calls CreateEventA, and the LocalOverlapped destructor then calls CloseHandle. For a short query, these two kernel calls are pure overhead on top of DeviceIoControl.

The OVERLAPPED itself is cheap on the stack; only its event is expensive. IoControl does not return while its request is pending, so a thread never has two of these requests outstanding and one event per thread is enough. I keep that event in a thread_local object whose destructor closes it when the thread ends. Waiting for RequestLock instead would also avoid the extra event, but a short query could then hang behind a pipe read. A pool of events would need its own synchronisation, which a thread_local event does not.

Suppose a thread sends 1000 requests while another thread's read holds RequestLock. Under the present lines this costs 1000 CreateEventA calls and 1000 CloseHandle calls. Under the new lines the first request creates the event, the other 999 reuse it, and it is closed once at thread exit. A request that gets the lock uses SharedEvent in both versions and creates nothing. The cost is one handle that stays open for the rest of the life of each thread that has met contention.

The event may still be signalled from the previous request. That is safe because starting an overlapped request resets its event, and the shared path already relies on this when it reuses SharedEvent. If CreateEventA fails, IoControl still returns GetLastError, and the stored handle stays null, so the next request tries again. A test should hold one request pending, send several others from a second thread, and check that they complete with correct byte counts and that the second thread creates only one event. It should also check that this event is closed after the thread ends.

@@ -16,14 +16,17 @@
 constexpr uint16_t kAdcControlStrobe = 0x100;
 constexpr uint32_t kAdcBusyUnknown = 1; // a busy query that fails cannot confirm readiness
 
-// The OVERLAPPED of a request that found the shared one taken.
-struct LocalOverlapped {
-    OVERLAPPED Overlapped{};
-    ~LocalOverlapped() {
-        if (Overlapped.hEvent)
-            CloseHandle(Overlapped.hEvent);
+// The event for a thread's requests that find the shared OVERLAPPED taken: created by the first
+// of them and kept until the thread ends. IoControl waits for each request before it returns, so
+// one event per thread is enough.
+struct RequestEvent {
+    HANDLE Event = nullptr;
+    ~RequestEvent() {
+        if (Event)
+            CloseHandle(Event);
     }
 };
+thread_local RequestEvent ThreadRequestEvent;
 
 void CopySerialNumber(DeviceInfo& record, const char* serial) {
     std::memcpy(record.SerialNumber, serial, sizeof record.SerialNumber - 1);
@@ -65,17 +68,20 @@
 // that no request waits for another.
 DWORD CDriverHw::IoControl(uint32_t code, const void* in, uint32_t inSize, void* out,
                            uint32_t outSize, uint32_t* bytes) {
-    LocalOverlapped local;
+    OVERLAPPED local{};
     OVERLAPPED* overlapped = &SharedOverlapped;
     const bool shared = SharedEvent && TryEnterCriticalSection(&RequestLock);
     if (shared) {
         SharedOverlapped = {};
         SharedOverlapped.hEvent = SharedEvent;
     } else {
-        local.Overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!local.Overlapped.hEvent)
+        HANDLE& event = ThreadRequestEvent.Event;
+        if (!event)
+            event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!event)
             return GetLastError();
-        overlapped = &local.Overlapped;
+        local.hEvent = event;
+        overlapped = &local;
     }
     DWORD moved = 0;
     DWORD error = ERROR_SUCCESS;
